rankedPositions promises the positions of the entries in the order sortEntries leaves them, but no test calls it. If it counted from one, returned each entry's rank, or treated ties as a stable sort would, these tests would still pass. Please cover it in both directions: small lists with known answers, ties, entries sharing a reference, unrated entries, and the larger lists of mixed keys already compared with the insertion passes. A list that is already ranked and a key that is not a number should be covered too. Existing checks must stay as strict as they are.

The header declares two ways to get the ranking of the sort table. sortEntries rearranges the entries in place, and rankedPositions leaves the table alone and returns positions into it. Its comment ties the second to the first: the positions are those of the entries in the order sortEntries leaves them. That is a precise promise, and none of the checks here calls the function that makes it.

The order in question is an unusual one, so the gap matters. The ranking halves its gaps down to 1, and equal keys are never exchanged directly, yet a wider gap can carry one past another. A caller who applies positions to a table therefore needs exactly that order of ties, and an ordinary stable sort would not give it.

The five foods show this well. With keys 3, 1, 3, 2 and -1, the present lines sort least to most and expect "ebdca", where c comes before a although a stood first in the table. Nothing is asked about positions. Under the new lines the same case also expects rankedPositions to give 4, 1, 3, 2, 0, which are the zero-based places of e, b, d, c and a.

The other direction of that case does a different job. Most to least gives "acdbe", so the positions are 0, 2, 3, 1, 4. A function that returned the rank of each entry would give 0, 3, 1, 2, 4. The least-to-most answer happens to be its own inverse and could not tell those two apart, so I want both directions written out as literals.

In that test the call has to come before sortEntries. The positions refer to the table as it was passed in, and once the table is sorted the same call would answer a different question. I put a short comment there, because moving the line below the sort would look harmless.

For larger tables, literals are not practical, so I compare entries instead. A small helper, atRankedPositions, picks the entries out of the table by the returned positions, and the result can then be compared by reference with what the insertion passes leave. It uses at() for the lookup, so a position outside the table, including a negative one converted to size_t, throws and does not read stray memory.

I could have compared rankedPositions with sortEntries alone, since the header defines one by the other. The two probably share much of their code, however, and a shared mistake would then go unnoticed. Comparing with byInsertionPasses keeps the check independent, and that expected table is already computed in the loop over kinds and counts. The failure text there becomes a string used by both assertions, with "by position" appended for the new one, so that a failure says which function went wrong.

Small lists deserve their own table, with answers that can be followed by hand. The empty list gives no positions and a single entry gives 0. The keys 2, 2, 1 are the smallest interesting tie: least to most, gap 2 swaps the first and last entries, and gap 1 then finds nothing to do, which gives 2, 1, 0. A stable sort would give 2, 0, 1. The keys 1, 2, 2 show the same effect in the other direction.

Ties do not always turn round, so the table also has a list where they stay put. For the keys 1, 1, 2, 3 most to least, gap 2 moves both ones back together, and gap 1 only exchanges the two larger keys. The answer is 3, 2, 0, 1, with the equal entries still in table order. The existing test of four equal keys gets the same kind of check: its positions must be 0, 1, 2, 3 in both directions.

Positions also carry something that references cannot. Nothing in SortEntry requires references to be distinct, so two entries may both be reference 7, and only the position says which one is meant. One case gives two such entries different keys and columns, expects 1, 2, 0 most to least, and then compares the looked-up entries with the sorted table column by column.

Unrated entries need care, because the flag is easy to read as part of the order. The header of Ranking says that entries come out as sortEntries leaves them, with the unrated ones then moved behind the others, so that move belongs to Ranking. With keys 2, 1 and -1, the last one unrated, least to most must therefore give positions 2, 1, 0, while Ranking lists b, a, c. Having both expectations side by side makes the difference plain.

The list of 2000 entries offers a property that needs no expected table. After the sort, the neighbouring check has shown that no key is greater than the next one. In such a list every comparison at every gap finds its pair already in order, so nothing is swapped and the positions must simply count up from 0. This also holds across the many ties in those keys. I check the size first, so that the loop cannot index past a result that is too short.

A key that is not a number is the last case. Every comparison with it fails and ends in a swap, and the comment above that test already states the outcome as f, b, a, d, e, c, g. As positions this is 5, 1, 0, 3, 4, 2, 6, and I write it as a literal before the table is sorted. The header makes no exception for such keys, so I take its promise as it stands.

The comment at the top names what the tests check, so it has to mention rankedPositions and say why its result is looked up before it is compared. Beyond that, the existing expectations keep their values. I leave the number of comparisons alone, because rankedPositions does not return one, and I need no further include, since the standard containers and strings used here are already available.

@@ -1,6 +1,8 @@
 /*
- * Checks sortEntries and Ranking against a plain reference sort, byInsertionPasses, which does
- * gapped insertion one swap at a time. Where equal keys end depends on the gaps and on each swap,
+ * Checks sortEntries, rankedPositions and Ranking against a plain reference sort,
+ * byInsertionPasses, which does gapped insertion one swap at a time. rankedPositions gives
+ * positions and not entries, so atRankedPositions looks the entries up before they are compared.
+ * Where equal keys end depends on the gaps and on each swap,
  * so the main comparisons are of references, which identify entries, and not of keys alone. The
  * reference sort takes its gaps from sortGaps too, so the table test of sortGaps is what pins
  * them. For Ranking, listedOrder also moves unrated entries last, and its result is compared with
@@ -26,6 +28,14 @@
     std::vector<SortEntry> t;
     for (size_t i = 0; i < keys.size(); ++i) t.push_back({static_cast<int>(i) + 1, keys[i], 0, 0});
     return t;
+}
+
+// The entries of t looked up at the positions rankedPositions gives. With at(), a position outside
+// the table throws instead of reading past it.
+std::vector<SortEntry> atRankedPositions(const std::vector<SortEntry>& t, Direction direction) {
+    std::vector<SortEntry> picked;
+    for (int p : rankedPositions(t, direction)) picked.push_back(t.at(static_cast<size_t>(p)));
+    return picked;
 }
 
 std::string order(const std::vector<SortEntry>& t) {
@@ -55,12 +65,15 @@
     struct Case {
         Direction direction;
         const char* expected;
+        std::vector<int> positions;
     } cases[] = {
-        {Direction::MostToLeast, "acdbe"},
-        {Direction::LeastToMost, "ebdca"},
+        {Direction::MostToLeast, "acdbe", {0, 2, 3, 1, 4}},
+        {Direction::LeastToMost, "ebdca", {4, 1, 3, 2, 0}},
     };
     for (const Case& c : cases) {
         std::vector<SortEntry> t = entries({3, 1, 3, 2, -1});
+        // Asked before the sort: the positions are those in the table as it is passed.
+        EXPECT_EQ(rankedPositions(t, c.direction), c.positions);
         sortEntries(t, c.direction);
         EXPECT_EQ(order(t), c.expected);
     }
@@ -83,6 +96,10 @@
 // wider gap carries one entry over another.
 TEST(SortEntries, EqualKeysAreNeverExchanged) {
     std::vector<SortEntry> t = entries({2, 2, 2, 2});
+    const std::vector<int> tableOrder = {0, 1, 2, 3};
+    for (Direction d : {Direction::MostToLeast, Direction::LeastToMost}) {
+        EXPECT_EQ(rankedPositions(t, d), tableOrder);
+    }
     sortEntries(t, Direction::MostToLeast);
     EXPECT_EQ(order(t), "abcd");
     sortEntries(t, Direction::LeastToMost);
@@ -108,6 +125,71 @@
     std::vector<SortEntry> t = entries(keys);
     sortEntries(t, Direction::LeastToMost);
     for (size_t i = 1; i < t.size(); ++i) ASSERT_LE(t[i - 1].key, t[i].key) << i;
+
+    // In a list already in order no gap finds a pair to swap, ties included, so ranking it again
+    // gives its own positions counted up from 0.
+    const std::vector<int> positions = rankedPositions(t, Direction::LeastToMost);
+    ASSERT_EQ(positions.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(positions[i], static_cast<int>(i));
+}
+
+// Worked by hand from the passes. Three entries have gaps 2 and 1: for {2, 2, 1} least to most,
+// gap 2 swaps the ends, which turns the tie round, where a stable sort would give 2, 0, 1. In
+// {1, 1, 2, 3} most to least, gap 2 moves both ones back together and their tie stays as it was.
+TEST(RankedPositions, SmallListsInBothDirections) {
+    struct Case {
+        std::vector<double> keys;
+        std::vector<int> mostToLeast;
+        std::vector<int> leastToMost;
+    } cases[] = {
+        {{}, {}, {}},
+        {{5}, {0}, {0}},
+        {{1, 2}, {1, 0}, {0, 1}},
+        {{2, 1}, {0, 1}, {1, 0}},
+        {{2, 2, 1}, {0, 1, 2}, {2, 1, 0}},
+        {{1, 2, 2}, {2, 1, 0}, {0, 1, 2}},
+        {{2, 1, 2}, {0, 2, 1}, {1, 0, 2}},
+        {{1, 1, 2, 3}, {3, 2, 0, 1}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SortEntry> t = entries(c.keys);
+        EXPECT_EQ(rankedPositions(t, Direction::MostToLeast), c.mostToLeast)
+            << "most to least, keys " << testing::PrintToString(c.keys);
+        EXPECT_EQ(rankedPositions(t, Direction::LeastToMost), c.leastToMost)
+            << "least to most, keys " << testing::PrintToString(c.keys);
+    }
+}
+
+// Two entries may have the same reference. Only the position then says which of them is meant, so
+// the entries looked up are compared with the sorted table in every column.
+TEST(RankedPositions, EntriesWithTheSameReferenceAreToldApart) {
+    const std::vector<SortEntry> t = {{7, 1, 10, 20}, {7, 5, 30, 40}, {3, 3, 50, 60}};
+    EXPECT_EQ(rankedPositions(t, Direction::MostToLeast), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(rankedPositions(t, Direction::LeastToMost), (std::vector<int>{0, 2, 1}));
+
+    for (Direction d : {Direction::MostToLeast, Direction::LeastToMost}) {
+        std::vector<SortEntry> sorted = t;
+        sortEntries(sorted, d);
+        const std::vector<SortEntry> picked = atRankedPositions(t, d);
+        ASSERT_EQ(picked.size(), sorted.size());
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(picked[k].reference, sorted[k].reference) << k;
+            EXPECT_EQ(picked[k].key, sorted[k].key) << k;
+            EXPECT_EQ(picked[k].first, sorted[k].first) << k;
+            EXPECT_EQ(picked[k].second, sorted[k].second) << k;
+        }
+    }
+}
+
+// The flag plays no part in the positions: the unrated entry c comes first by its key -1. Moving
+// it behind the others is the work of Ranking.
+TEST(RankedPositions, UnratedEntriesStayWhereTheirKeysPutThem) {
+    std::vector<SortEntry> t = entries({2, 1, -1});
+    t[2].unrated = true;
+    EXPECT_EQ(rankedPositions(t, Direction::MostToLeast), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rankedPositions(t, Direction::LeastToMost), (std::vector<int>{2, 1, 0}));
+    Ranking ranking(t, Direction::LeastToMost);
+    EXPECT_EQ(order(ranking.all()), "bac");
 }
 
 // The passes as the header defines them, swap by swap: what the listing's order of equal keys has
@@ -161,11 +243,14 @@
             for (int i = 0; i < n; ++i) keys.push_back(k.key(i));
             for (Direction d : {Direction::MostToLeast, Direction::LeastToMost}) {
                 std::vector<SortEntry> t = entries(keys);
+                const std::string what =
+                    std::string(k.what) + ", " + std::to_string(n) + " entries, " +
+                    (d == Direction::MostToLeast ? "most to least" : "least to most");
                 const std::vector<SortEntry> expected = byInsertionPasses(t, d);
+                ASSERT_EQ(references(atRankedPositions(t, d)), references(expected))
+                    << what << ", by position";
                 sortEntries(t, d);
-                ASSERT_EQ(references(t), references(expected))
-                    << k.what << ", " << n << " entries, "
-                    << (d == Direction::MostToLeast ? "most to least" : "least to most");
+                ASSERT_EQ(references(t), references(expected)) << what;
             }
         }
     }
@@ -175,6 +260,8 @@
 // e, c, g here: the NaN entries b and f come first, in reversed order.
 TEST(SortEntries, AKeyThatIsNotANumberEndsWhereTheInsertionPassesLeaveIt) {
     std::vector<SortEntry> t = entries({3, std::nan(""), 1, 3, 2, std::nan(""), -1});
+    EXPECT_EQ(rankedPositions(t, Direction::MostToLeast),
+              (std::vector<int>{5, 1, 0, 3, 4, 2, 6}));
     const std::vector<SortEntry> expected = byInsertionPasses(t, Direction::MostToLeast);
     sortEntries(t, Direction::MostToLeast);
     EXPECT_EQ(references(t), references(expected));
